When a decode goes wrong, the JPEG benchmarks do not report it properly. In the library benchmark a failed decode is flagged, but the loop keeps running and the image is still read and released as though it held a picture. In the libjpeg-only benchmark a decoding error ends the whole process, and data that libjpeg merely warns about, such as a truncated file, is timed like a good one. A failed decode should stop its own benchmark with an error, clean up and let the other benchmark run. A libjpeg warning should count as a failure there.

The two benchmarks are meant to be compared, so a number from either one is only useful if every timed iteration really decoded the picture. I start from what each loop does when that is not the case, because the two sides behave differently and neither behaves well.

In the library loop, a non-zero result from DecodeImageStream leads to state.SkipWithError("decode failed") and nothing more. SkipWithError records the error and stops the timer, but it does not leave the scope, and a range-based loop over the state keeps its own iteration count. The rest of the body therefore runs, and so do the remaining iterations. If the framework has chosen 100 iterations and every decode fails, the present lines fail 100 times.

The rest of the body is also wrong for a failed decode. It passes img.Pixels to DoNotOptimize and then calls ReleasePixelImageImpl on img, which is declared without an initializer. Whether PixelImage clears its own members, and whether DecodeImageStream clears img before it fails, still has to be checked. If neither does, the release works on an indeterminate pointer. The benchmark should not depend on that.

So the failure branch closes the stream through s.Functions.Close, records the same "decode failed" text and breaks. The Close call has to be repeated there, because the break skips the one at the end of the body, and the owner of a StreamData is responsible for closing it. I do not release img on this path. A decoder that returns an error has probably kept nothing for the caller, and even if it had, one lost buffer in a benchmark that is stopping is a smaller risk than freeing an unknown address. With the same 100 iterations, the new lines fail once and stop.

The libjpeg loop has the opposite problem. It installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints the message and calls exit. An empty input shows this: jpeg_mem_src rejects a size of 0 through error_exit, so the process ends inside this benchmark, and any benchmark that has not run yet is lost with it. With the new lines, the same input comes back to the loop, the message that libjpeg formats becomes the error of this benchmark, and the process carries on.

Warnings are the quieter case. If the block is cut off in the middle of the scan data, libjpeg warns about the premature end, supplies an end marker and fills in the missing part. Today the row loop finishes and the iteration looks normal, so SetBytesProcessed credits it with 640 * 480 * 3 = 921,600 bytes although part of the picture was never decoded. I treat a negative level in emit_message as a failure. Levels above zero are trace messages, which the standard handler does not print at its default trace level, so ignoring them takes away no output.

For the way back from error_exit I use setjmp and longjmp. The handler must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception would have to unwind through the C frames of libjpeg, and that works only if the library was built with unwind support. Checking err.num_warnings after the decode would catch the truncated file, but it would do nothing about the exit call, so both handlers go through the same jump.

The jump needs somewhere to store its target and the message text. JpegErrorTrap puts the jpeg_error_mgr first, so the err pointer that libjpeg hands back is also the address of the whole struct, and the cast in the handler is valid. The message buffer has JMSG_LENGTH_MAX characters, which is the size format_message requires. Formatting happens before the longjmp, while the decompressor still holds the error parameters.

Order matters in the loop body. The setjmp call has to come before jpeg_create_decompress, since that call can itself report an error, for example when the header and the library versions differ. The failure branch can call jpeg_destroy_decompress even then, because libjpeg clears the memory manager pointer before it makes that check. The jump passes only through libjpeg frames and the handlers, and the locals in the loop body after setjmp are plain pointers and sizes, so no C++ destructor is skipped.

The pixel block needs care too. It is allocated after setjmp, and an ordinary local that changes between setjmp and longjmp has an indeterminate value afterwards. I keep its address in a second variable, allocated, which is volatile and starts as nullptr, so the failure branch can free it whether or not malloc has been reached. I leave pixels as an ordinary pointer, because the row loop and DoNotOptimize use it, and a volatile argument to DoNotOptimize might not compile with every version of the benchmark library. Once the block is freed normally, allocated goes back to nullptr, because the jump target stays armed until the decompressor is destroyed.

The extra work in a good iteration is one setjmp, a few assignments and two handler pointers. Against decoding 640 x 480 pixels, with results shown in milliseconds, that should be lost in the noise. The decompressor is still created and destroyed in every iteration, so its setup stays in the measured time as the comment there says.

To check this, I would temporarily pass a shortened size to each decoder. A size of 0 should give an error on the libjpeg benchmark with the text from libjpeg, and a size cut in the middle of the scan data should give one carrying the warning text. In both cases the process should go on to finish normally. With the full file, both benchmarks should still report times and throughput without any error.

@@ -1,8 +1,11 @@
 // Decoding a 640 x 480 JPEG through the library (decoder table, stream source,
 // BGR rows in a tracked buffer) side by side with libjpeg decoding the same
-// file from memory by itself.
+// file from memory by itself. A decode that fails stops only its own benchmark,
+// which then reports an error; on the libjpeg side a warning about the data
+// counts as a failure too.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,36 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kWidth = 640, kHeight = 480;
+
+// A libjpeg error manager that jumps back to the caller. The standard one ends the process on an
+// error and carries on after a warning.
+struct JpegErrorTrap {
+  jpeg_error_mgr Base;            // first, so that cinfo->err is the address of the trap too
+  std::jmp_buf Return;            // set by the caller with setjmp before any other libjpeg call
+  char Message[JMSG_LENGTH_MAX];  // libjpeg's text, valid after the jump
+};
+
+// error_exit: keeps the message and jumps; libjpeg does not expect this call to return.
+[[noreturn]] void TrapJpegError(j_common_ptr cinfo) {
+  JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+  cinfo->err->format_message(cinfo, trap->Message);
+  std::longjmp(trap->Return, 1);
+}
+
+// emit_message: a negative level is a warning about damaged data, after which libjpeg would fill
+// in the missing part of the picture. The other levels are trace messages.
+void TrapJpegWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) TrapJpegError(cinfo);
+}
+
+// Fills the trap and returns the pointer to store in the err member of the libjpeg object.
+jpeg_error_mgr* SetUpJpegErrorTrap(JpegErrorTrap* trap) {
+  jpeg_error_mgr* base = jpeg_std_error(&trap->Base);
+  base->error_exit = TrapJpegError;
+  base->emit_message = TrapJpegWarning;
+  trap->Message[0] = '\0';
+  return base;
+}
 
 // Builds a 640 x 480 RGB JPEG in memory at quality 90, with each byte computed from x, y and the
 // channel.
@@ -68,7 +101,13 @@
     MemoryStream* m = OpenMemoryStream(file.data(), file.size());
     StreamData s = MakeMemoryStreamData(m);
     PixelImage img;
-    if (DecodeImageStream(&s, &img) != 0) state.SkipWithError("decode failed");
+    if (DecodeImageStream(&s, &img) != 0) {
+      // img holds no picture, so it is neither read nor released. SkipWithError does not leave the
+      // loop by itself.
+      s.Functions.Close(s.DataHandle);
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(img.Pixels);
     ReleasePixelImageImpl(&img);
     s.Functions.Close(s.DataHandle);
@@ -81,8 +120,18 @@
   const Bytes& file = JpegFile();
   for (auto _ : state) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    JpegErrorTrap err;
+    d.err = SetUpJpegErrorTrap(&err);
+    // The pixel block while it is allocated. Volatile, because it changes after setjmp and is read
+    // after the jump.
+    uint8_t* volatile allocated = nullptr;
+    if (setjmp(err.Return) != 0) {
+      // An error or a warning from any libjpeg call below ends up here.
+      std::free(allocated);
+      jpeg_destroy_decompress(&d);
+      state.SkipWithError(err.Message);
+      break;
+    }
     // A new decompressor on every iteration, so its setup is timed too.
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
@@ -90,6 +139,7 @@
     jpeg_start_decompress(&d);
     const size_t rowBytes = size_t(d.output_width) * d.output_components;
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * d.output_height));
+    allocated = pixels;
     while (d.output_scanline < d.output_height) {
       // One row at a time, decoded straight into its place in the malloc block.
       JSAMPROW r = pixels + rowBytes * d.output_scanline;
@@ -98,6 +148,7 @@
     jpeg_finish_decompress(&d);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
+    allocated = nullptr;
     jpeg_destroy_decompress(&d);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
